Let the engineer drive the find from the tree and the property grid. Today Ctrl+F works there, but moving on to another match means going back into the find bar, and text already in a caption or a cell has to be typed again.

With the focus in the tree or the grid, F3 should go to the next match and Shift+F3 to the previous one. Ctrl+F3 should open the bar and find the selected node's caption or the current cell's text. Asking for the next or previous match without any text should open the bar. None of these keys should act while a caption or cell is being edited in place.

The only find shortcut that connectFind gives the tree and the grid is Ctrl+F, which opens Panel_find. Everything after that goes through the bar: findNext and findPrevious are connected to its nextRequested and previousRequested signals, and the bar emits those for Enter and F3 pressed inside it. Once the engineer clicks a node or a cell to look at a match, F3 no longer reaches the bar, and the next match is a trip back to it.

The second gap is the text itself. The usual question in a script is where else a value occurs, and that value is already on screen as a caption or a cell. Ctrl+F only opens the bar with its old text selected, so the value has to be typed or copied by hand. Ctrl+F3 is a common key for finding the text under the cursor, and it sits naturally beside F3.

For F3 and Shift+F3 I reuse findNext and findPrevious as they are connected for the bar, wrapped in outsideHandlers. That wrapper checks that m_handlerDepth is 0 and runs the handler under runGuarded, so a key pressed while a command is still running does nothing, and an exception ends in the error box. A direct connection would lose both protections.

Ctrl+F3 needs a handler that takes its text from one of two places, and outsideHandlers accepts only a pointer to a member function without parameters. I don't want a new member in the window class for each source, so outsideHandlers takes a std::function that receives the window. A pointer to a member function converts to that type, so the existing connections that pass &TForm_Velbrook::closeFind and the like stay as they are written. The new handler gets the same depth check and error box.

Finding a given text should be the same as typing it. Setting Edit_find's text emits textChanged, which is already connected to Edit_findChange, so the search, the count and the marks follow the existing path. Calling m_search.setText directly would leave the bar showing something other than what is searched. I set the text first and call open() afterwards, because open() selects the bar's text for typing over, and setting the text later would undo that selection. If the caption or cell is empty, I leave the bar's text alone and just open it, which amounts to Ctrl+F.

The shortcut context matters most here. Ctrl+F uses Qt::WidgetWithChildrenShortcut, so it also fires from an editor open inside the tree or the grid. That suits a key that only opens the bar. F3 selects another node, and a cell editor left open over the grid could then write its text into the wrong node's values. With Qt::WidgetShortcut the shortcut fires only while the view itself has the focus. While a caption or a cell is being edited, the focus is in the editor, so none of the three new keys acts.

Take a script where the find text is "valve" and the matches stand at absolute indexes 4, 9 and 15, with the node at 4 selected and the focus in the tree. Under the present lines F3 has no find shortcut on the tree, so the selection stays at 4. With the new ones F3 calls findNext, which goes to 9. Shift+F3 from 4 calls findPrevious, which wraps around to 15, because TreeSearch wraps in both directions.

Now take a closed bar and no text. Today findNext asks m_search.next, which gives nullptr because an empty text matches nothing, so the call has no effect. From the tree that would look like a dead key. With the new lines m_search.text() is empty, so findNext calls Panel_find->open() and the engineer can type. I put this check in findNext and findPrevious rather than in the shortcuts, so the bar's own requests follow the same rule. There the bar is already open, and the most that changes is that its text box is ready for typing again.

For Ctrl+F3 in the tree, suppose the selected caption is "Read serial". The bar then holds "Read serial", and the search should settle on the selected node first, since its own caption contains the text. The next F3 or Enter moves on to another node that holds it. In the grid the text is the current cell's, read with Qt::EditRole so that it is the value an editor would show. With no current cell the index is invalid, its data is an empty string, and the bar simply opens.

One limit follows from how the search works: it reads the items stored in the nodes. A cell changed but not yet written into its node is therefore probably not found in that node, and Ctrl+F3 on it may go to another node with the same value or find none. Typing the same text into the bar behaves alike, so I don't add a write to the tree just for a search.

Three shortcuts on each of two views would repeat the creation, naming and context lines six more times, so a small function makes a shortcut, and the Ctrl+F loop uses it as well. The Ctrl+F shortcuts keep their key, their context and the "Shortcut_find_" prefix in front of the widget's object name, so a lookup by those names still works. The new shortcuts get prefixes of their own, which makes them just as easy to find by name.

A test should select a known match, activate the F3 shortcut of the tree and of the grid, and check the selected node, including the wrap at both ends. It should also check that findNext and findPrevious with no text show the bar and leave the selection alone. For Ctrl+F3, the bar's text should equal the caption or the cell, and an empty cell should keep the text already there. With a cell editor open and focused, F3 must leave the selected node unchanged.

@@ -10,23 +10,46 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
+#include <functional>
+
+namespace {
+
+// A shortcut of the find on the widget, named by the prefix and the widget's name.
+QShortcut *addFindShortcut(QWidget *widget, const QString &prefix, const QKeySequence &key,
+                           Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setObjectName(prefix + widget->objectName());
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// Finds the text as if typed into the bar, and opens the bar on it; an empty
+// text leaves the one the bar holds.
+void findText(FindBar *bar, const QString &text)
+{
+    if (!text.isEmpty())
+        bar->Edit_find->setText(text);
+    bar->open();
+}
+
+} // namespace
 
 void TForm_Velbrook::connectFind()
 {
     // Where the tree or the grid has the focus; in the bar it selects the text.
     for (QWidget *widget : {static_cast<QWidget *>(TreeView1), static_cast<QWidget *>(StringGrid1),
                             static_cast<QWidget *>(Panel_find)}) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), widget);
-        shortcut->setObjectName(QStringLiteral("Shortcut_find_") + widget->objectName());
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QShortcut *shortcut = addFindShortcut(widget, QStringLiteral("Shortcut_find_"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, Panel_find, &FindBar::open);
     }
     // Not commands themselves: a handler runs one where the tree changes.
     // Inside a handler they wait for its end, which shows the find anyway.
-    const auto outsideHandlers = [this](void (TForm_Velbrook::*handler)()) {
+    const auto outsideHandlers = [this](const std::function<void(TForm_Velbrook *)> &handler) {
         return [this, handler] {
             if (m_handlerDepth == 0)
-                runGuarded(this, [=] { (this->*handler)(); });
+                runGuarded(this, [&] { handler(this); });
         };
     };
     connect(Panel_find->Edit_find, &QLineEdit::textChanged, this, outsideHandlers(&TForm_Velbrook::Edit_findChange));
@@ -35,6 +58,27 @@
     connect(Panel_find, &FindBar::nextRequested, this, outsideHandlers(&TForm_Velbrook::findNext));
     connect(Panel_find, &FindBar::previousRequested, this, outsideHandlers(&TForm_Velbrook::findPrevious));
     connect(Panel_find, &FindBar::closed, this, outsideHandlers(&TForm_Velbrook::closeFind));
+    // F3 and Shift+F3 as in the bar, and Ctrl+F3 to find the text at the cursor.
+    // Only where the view itself has the focus: under an editor open in it,
+    // the find could select another node.
+    const auto connectKeys = [&](QAbstractItemView *view, const std::function<QString()> &textAtCursor) {
+        QShortcut *next = addFindShortcut(view, QStringLiteral("Shortcut_find_next_"), QKeySequence(Qt::Key_F3),
+                                          Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, outsideHandlers(&TForm_Velbrook::findNext));
+        QShortcut *previous = addFindShortcut(view, QStringLiteral("Shortcut_find_previous_"),
+                                              QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, outsideHandlers(&TForm_Velbrook::findPrevious));
+        QShortcut *atCursor = addFindShortcut(view, QStringLiteral("Shortcut_find_at_cursor_"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_F3), Qt::WidgetShortcut);
+        connect(atCursor, &QShortcut::activated, this, outsideHandlers([textAtCursor](TForm_Velbrook *window) {
+                    findText(window->Panel_find, textAtCursor());
+                }));
+    };
+    connectKeys(TreeView1, [this] {
+        const TreeNode *selected = m_document.tree().selected();
+        return selected ? selected->caption : QString();
+    });
+    connectKeys(StringGrid1, [this] { return StringGrid1->currentIndex().data(Qt::EditRole).toString(); });
     // A reset shows every row again, and a caption edited in place changes the tree.
     connect(m_treeModel, &QAbstractItemModel::modelReset, this, outsideHandlers(&TForm_Velbrook::showFindState));
     connect(TreeView1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -52,13 +96,18 @@
 
 void TForm_Velbrook::findNext()
 {
-    if (TreeNode *match = m_search.next(m_document.tree().selected()))
+    // Nothing to look for yet: the bar asks for it.
+    if (m_search.text().isEmpty())
+        Panel_find->open();
+    else if (TreeNode *match = m_search.next(m_document.tree().selected()))
         goToMatch(match);
 }
 
 void TForm_Velbrook::findPrevious()
 {
-    if (TreeNode *match = m_search.previous(m_document.tree().selected()))
+    if (m_search.text().isEmpty())
+        Panel_find->open();
+    else if (TreeNode *match = m_search.previous(m_document.tree().selected()))
         goToMatch(match);
 }
 
